When a tile or tileset test fails, its output is hard to use. A failed obstruction check says only that a lookup gave true or false, and inside a loop it does not say for which cell. Pixel colours come out as raw bytes. Some wrong results also pass: the second picture could start one pixel early, or a mark set just past the right edge could land in the next row. Failures in the obstruction and picture-reading checks should show the marked cells and the colours in readable form, and those two mistakes should be caught.

The weakness is in what these tests say when they fail. In the new-tile test, a double loop over 16 by 16 cells runs EXPECT_FALSE on tile.IsObstructed(x, y). GoogleTest prints that expression as it is written, with the actual value true and the expected value false. The names x and y appear, but their values do not. Whoever reads the output learns that some cell is marked and has to start a debugger to find out which one.

The resize test has a similar problem in another form. For the enlarged tile it checks the three marks one by one and then counts the obstructed cells in a 32 by 32 loop, expecting 3. If growing left one new cell marked, the output would say that obstructed is 4 and not 3. The count proves that something is wrong, but it gives no position, and the position is the clue to a wrong stride or a wrong offset.

Colours are no better. The RGBA struct has comparison operators but no printer, so GoogleTest falls back to dumping its four bytes. A failed comparison of first.GetPixel(1, 0) with kGreen therefore shows two short byte dumps. The alpha of 128 in kGreen is there on purpose, to prove that the fourth channel is read, and a decimal 128 next to a decimal 255 makes that kind of mistake obvious at once.

I want the compared value itself to be the readable text. ObstructedCells walks the whole tile and returns its marked cells in row order, for example "(1, 0) (0, 2)", or the word "none" when every cell is free. Comparing that text replaces a group of single lookups, and on failure both strings are printed. The explicit "none" also reads better in a failure message than an empty pair of quotes would.

The simpler alternative is to stream a message with x and y after each existing assertion. That would fix the loops, but the checks that sample a few cells would still say nothing about the rest of the tile. It would also print one message per wrong cell, up to 256 for a new tile. One text per tile gives the whole picture in a single failure, and it makes the assertions shorter.

For colours, the obvious alternative is an operator<< or a PrintTo for RGBA. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in namespace talvon, outside the unnamed namespace. Other test files that print an RGBA without that declaration would then instantiate the same printer differently, which breaks the one definition rule. A file-local ColorText that returns a string such as "0,255,0,128" avoids that problem completely.

PictureText builds on ColorText and writes one line per pixel row, with the pixels separated by spaces. I choose several lines deliberately, because GoogleTest shows a line-by-line diff when it compares strings with more than one line. For the two small tiles in the reading test, the expected text is three lines of two colours, and that can be checked by eye against the fixture. For a 16 by 16 tile it would be bulky, so the new-tile test keeps its single pixel check.

Comparing whole pictures also closes a real gap. The present check on the second tile looks only at pixel (1, 2), and its comment says this shows that the picture starts 24 bytes after the first. Suppose the reader started it at 20 bytes instead. Pixel (0, 0) would then be the last pixel of the first tile, 255,0,0,255, while pixel (1, 2) would still be 0,255,0,128. The present line passes on that input, while the new comparison fails and its first row shows the red pixel.

The test for cells outside the tile has a similar hole. It sets (16, 0) on a default tile and then asks for cells outside the tile, which IsObstructed rejects by its own bounds test. If SetObstructed lost its check, the write would go to index 16, which is cell (0, 1) at width 16. All three present lookups would still give false. With the new line, ObstructedCells returns "(0, 1)" where "none" is expected, so the stray write is caught and also located.

The widened tile shows how much a failure can tell. If the cells were copied as one flat run from width 16 to width 20, index 255 would become cell (15, 12) and index 119, which was (7, 7), would become (19, 5). Today the lookup of (15, 15) fails and reports false. The new comparison prints "(0, 0) (19, 5) (15, 12)" against "(0, 0) (7, 7) (15, 15)", and the drift from row to row points straight at the stride.

There is one trap in this approach. ObstructedCells takes its bounds from the tile, so a Resize that did nothing would still yield the three expected marks for the larger and the wider tile. I therefore check the width and height of the enlarged tile, the width of the widened one, and both sides after Assign. With those in place, the claim that all 1024 cells are covered really holds, and the free cells on the new right-hand side are included as well.

Another trap is that the text never asks about cells outside the tile. The present lookups of (15, 15) in the shrunken tile and (7, 7) in the loaded one are exactly such questions, since the new sizes are 8 by 8 and 32 by 4. I keep both as separate assertions. Everything else that goes is covered by the text: (31, 3), for example, lies inside the loaded tile, so a mark there would appear next to "(0, 0)".

ExpectStillTwoTiles benefits as well. After a failed read it checks the count, the width and the first tile's delay, but not the obstruction map. The first tile of the fixture has marks at (1, 0) and (0, 2), so comparing that text means a tile whose marks were lost no longer passes. It belongs after the ASSERT_NE on the first tile, because ObstructedCells takes a reference and the pointer has to be known to be valid first.

Nothing outside the tests has to change, since the helpers use only GetWidth, GetHeight, IsObstructed and GetPixel, which Tile already offers. The file needs the string and vector headers, and its opening comment should mention that these comparisons are made as text. The expected strings follow from the fixture and from the marks set in each test, so they should hold for the program as it stands. The values to pin are the cell order, row by row, and the four channels in the order red, green, blue, alpha.

@@ -4,11 +4,15 @@
  * each followed by its obstruction bytes if it has them. Reading must stop exactly at the end of
  * the block because a map file goes on after it. Tests that need earlier contents start from
  * LoadedTileset, let a second read fail and call ExpectStillTwoTiles; they also expect the reader
- * back at position 0.
+ * back at position 0. Obstruction maps and whole pictures are compared as text, so that a failure
+ * names the marked cells and shows the colours.
  */
 #include "resources/Tileset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TilesetWriter.h"
 
@@ -23,6 +27,41 @@
 constexpr RGBA kRed{255, 0, 0, 255};
 // An alpha of 128 shows that the fourth channel is read and not filled in as opaque.
 constexpr RGBA kGreen{0, 255, 0, 128};
+
+// The obstructed cells row by row, as in "(1, 0) (0, 2)", or "none". Comparing this text checks
+// every cell inside the tile; the size of the tile has to be checked apart from it.
+std::string ObstructedCells(const Tile& tile) {
+  std::string cells;
+  for (int y = 0; y < tile.GetHeight(); ++y) {
+    for (int x = 0; x < tile.GetWidth(); ++x) {
+      if (!tile.IsObstructed(x, y)) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return cells.empty() ? "none" : cells;
+}
+
+// Red, green, blue and alpha in decimal, as in "0,255,0,128". GoogleTest itself would print an
+// RGBA as raw bytes.
+std::string ColorText(RGBA color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue) + "," + std::to_string(color.alpha);
+}
+
+// One line of colours per row of the picture. GoogleTest shows a failed comparison of such a text
+// as a diff of its lines.
+std::string PictureText(const Tile& tile) {
+  std::string text;
+  for (int y = 0; y < tile.GetHeight(); ++y) {
+    for (int x = 0; x < tile.GetWidth(); ++x) {
+      if (x > 0) text += ' ';
+      text += ColorText(tile.GetPixel(x, y));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Two 2 x 3 tiles: the first animated with obstruction data, the second plain.
 TilesetFixture TwoTiles() {
@@ -52,9 +91,7 @@
   EXPECT_EQ(tile.GetNextTile(), 0);
   EXPECT_EQ(tile.GetDelay(), 0);
   EXPECT_EQ(tile.GetFlag(), 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_FALSE(tile.IsObstructed(x, y));
-  }
+  EXPECT_EQ(ObstructedCells(tile), "none");
 }
 
 // Marks three cells on the diagonal of the default 16 x 16 tile and resizes copies, so each case
@@ -67,36 +104,31 @@
 
   Tile smaller = tile;
   smaller.Resize(8, 8);
-  EXPECT_TRUE(smaller.IsObstructed(0, 0));
-  EXPECT_TRUE(smaller.IsObstructed(7, 7));
+  EXPECT_EQ(ObstructedCells(smaller), "(0, 0) (7, 7)");
   EXPECT_FALSE(smaller.IsObstructed(15, 15));  // outside now
 
   Tile larger = tile;
   larger.Resize(32, 32);
-  EXPECT_TRUE(larger.IsObstructed(0, 0));
-  EXPECT_TRUE(larger.IsObstructed(7, 7));
-  EXPECT_TRUE(larger.IsObstructed(15, 15));
-  int obstructed = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) obstructed += larger.IsObstructed(x, y);
-  }
-  // Counts all 1024 cells, so the ones added by growing must be free.
-  EXPECT_EQ(obstructed, 3);
+  EXPECT_EQ(larger.GetWidth(), 32);
+  EXPECT_EQ(larger.GetHeight(), 32);
+  // Covers all 1024 cells, so the ones added by growing must be free.
+  EXPECT_EQ(ObstructedCells(larger), "(0, 0) (7, 7) (15, 15)");
   // Growing one side only keeps each cell at its own place.
   Tile wider = tile;
   // Copying the cells as one flat run would go wrong here: (15, 15) is index 255 at width 16, but
   // index 255 at width 20 is cell (15, 12).
   wider.Resize(20, 16);
-  EXPECT_TRUE(wider.IsObstructed(15, 15));
-  EXPECT_FALSE(wider.IsObstructed(19, 15));
+  EXPECT_EQ(wider.GetWidth(), 20);
+  EXPECT_EQ(ObstructedCells(wider), "(0, 0) (7, 7) (15, 15)");
 
   // A picture loaded into the tile changes its size the same way.
   Tile loaded = tile;
   // The overlap of 16 x 16 and 32 x 4 is 16 x 4, so row 0 keeps its mark and row 7 is cut off.
   loaded.Assign(32, 4, std::vector<RGBA>(32 * 4, kOpaqueWhite));
-  EXPECT_TRUE(loaded.IsObstructed(0, 0));
-  EXPECT_FALSE(loaded.IsObstructed(7, 7));
-  EXPECT_FALSE(loaded.IsObstructed(31, 3));
+  EXPECT_EQ(loaded.GetWidth(), 32);
+  EXPECT_EQ(loaded.GetHeight(), 4);
+  EXPECT_EQ(ObstructedCells(loaded), "(0, 0)");
+  EXPECT_FALSE(loaded.IsObstructed(7, 7));  // outside now
 }
 
 // Setting a cell outside is ignored and asking for one gives false, so callers may pass
@@ -108,6 +140,8 @@
   EXPECT_FALSE(tile.IsObstructed(-1, 0));
   EXPECT_FALSE(tile.IsObstructed(16, 0));
   EXPECT_FALSE(tile.IsObstructed(0, 16));
+  // Nor may they mark a cell inside: (16, 0) taken as index 16 would be cell (0, 1).
+  EXPECT_EQ(ObstructedCells(tile), "none");
 }
 
 TEST(TilesetTest, NewTilesetIsEmptyWithSixteenPixelTiles) {
@@ -135,26 +169,27 @@
   const Tile& first = *tileset.GetTile(0);
   EXPECT_EQ(first.GetWidth(), 2);
   EXPECT_EQ(first.GetHeight(), 3);
-  EXPECT_EQ(first.GetPixel(0, 0), kRed);
-  EXPECT_EQ(first.GetPixel(1, 0), kGreen);
+  EXPECT_EQ(PictureText(first),
+            "255,0,0,255 0,255,0,128\n"
+            "255,0,0,255 255,0,0,255\n"
+            "255,0,0,255 255,0,0,255\n");
   EXPECT_TRUE(first.IsAnimated());
   EXPECT_EQ(first.GetNextTile(), 1);
   EXPECT_EQ(first.GetDelay(), 300);
   // The file holds 7; a nonzero flag is brought down to 1.
   EXPECT_EQ(first.GetFlag(), 1);
-  EXPECT_TRUE(first.IsObstructed(1, 0));
-  EXPECT_TRUE(first.IsObstructed(0, 2));
-  EXPECT_FALSE(first.IsObstructed(0, 0));
-  EXPECT_FALSE(first.IsObstructed(1, 2));
+  EXPECT_EQ(ObstructedCells(first), "(1, 0) (0, 2)");
 
   // The second record follows the first tile's 6 obstruction bytes.
   const Tile& second = *tileset.GetTile(1);
-  // Green at the last pixel shows that the second picture starts 24 bytes after the first.
-  EXPECT_EQ(second.GetPixel(1, 2), kGreen);
+  // Green from the first pixel to the last shows that the second picture starts 24 bytes after the
+  // first: one pixel too early would begin with red.
+  EXPECT_EQ(PictureText(second),
+            "0,255,0,128 0,255,0,128\n"
+            "0,255,0,128 0,255,0,128\n"
+            "0,255,0,128 0,255,0,128\n");
   EXPECT_FALSE(second.IsAnimated());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_FALSE(second.IsObstructed(x, y));
-  }
+  EXPECT_EQ(ObstructedCells(second), "none");
   EXPECT_EQ(tileset.GetTile(2), nullptr);
   EXPECT_EQ(tileset.GetTile(-1), nullptr);
 }
@@ -203,6 +238,7 @@
   EXPECT_EQ(tileset.GetTileCount(), 2);
   EXPECT_EQ(tileset.GetTileWidth(), 2);
   ASSERT_NE(tileset.GetTile(0), nullptr);
+  EXPECT_EQ(ObstructedCells(*tileset.GetTile(0)), "(1, 0) (0, 2)");
   EXPECT_EQ(tileset.GetTile(0)->GetDelay(), 300);
 }
 
